Expanding one-bit images to bytes (`kvriConvert_1u8u_C1R`) always writes its output through the caches. That holds even when the 8u destination, eight times the size of the bits, is far larger than the caches. Such a call reads in every destination line only to overwrite it, and it evicts the caller's other data. The other conversions already write large images past the caches, so the bit expansion should follow the same policy. Any destination address, step, width and bit offset must still work, and pixel values, status codes and the handling of smaller images must stay as they are.

`expandBits` turns each source bit into a byte of 0 or 255, so it writes eight bytes for every byte that it reads. Nearly all of its memory traffic is therefore on the destination side. Today it has one path: `eachRow` calls `expandRow` for each row, and `expandRow` hands every block of up to 64 pixels to the store of the block that `forEachBlock` supplies. Nothing in `expandBits` looks at the size of the image.

For an image that fits the caches this is right, because the caller probably reads the bytes again soon. For one that does not fit, each ordinary store to a line outside the caches first fetches that line from memory, although all of its 64 bytes are about to be overwritten. The line is later written back, and meanwhile it has pushed out something else. The shared conversion loop, `convertRows`, already avoids this: it asks `exceedsCache` about the image, uses `StreamedBlock` for whole blocks, and ends with `fenceStreams`. The bit expansion has its own loop and never gained that choice.

I cannot simply route the bits through `convertImage`. That loop works on a `Source` type whose samples occupy whole bytes, and a one-bit pixel that starts in the middle of a byte has no place there. The expansion keeps its own loop, then, and borrows only the policy and the building blocks: `exceedsCache`, `StreamedBlock` and `fenceStreams`.

The difficulty lies in alignment. A non-temporal store needs an address that is a multiple of the vector's size, while the destination may start anywhere. The first few pixels of a row must therefore go through ordinary stores until the destination reaches a boundary. For byte samples this only advances both pointers. For bits, advancing by `head` pixels usually changes the bit position within the source byte as well, so the streamed blocks start at another offset than the row does.

That is why I introduce `BitPosition`, a byte pointer together with a bit from 0 to 7, with an addition that counts in pixels. The division and remainder by 8 then stand in one place instead of at the start of the image, after the head and before the tail. `expandBits` uses the same addition to split `srcBitOffset`, so an offset of 13 still gives byte 1, bit 5. Both `loadBits` overloads take the position whole and unpack it into `p` and `offset`, so their arithmetic stays untouched.

I align to 64 bytes rather than to `kVectorBytes`. A block is 64 pixels, which is one word of bits and exactly one cache line of output. With the destination at a multiple of 64, each streamed block fills one line completely, whatever the vector width is. The head ends on a line boundary and the tail begins on one, so no line receives both ordinary and non-temporal stores from the same row. Because 64 is a multiple of 16, 32 and 64, the requirement of the store itself is met too, and a `static_assert` records the relation between the block and the vector.

The arithmetic on the vectors should exist only once. I move it from `expandRow` into `expandWord`, which takes the block whose store is to be used, the 64-bit word, the destination and the pixel count. `expandRow` keeps its `forEachBlock` loop and calls `expandWord` with the block it is given. `streamRow` calls it with `StreamedBlock{}`, but loads the word through the `WholeBlock` overload of `loadBits`, since only the stores differ.

As an example, take a row of 1000 pixels with offset 3 and a destination address that is 44 modulo 64. Today the blocks start at pixels 0, 64, 128 and so on: 15 whole blocks cover 960 pixels, a part of 40 pixels follows, and all of them use ordinary stores. With `streamRow`, `head` is 20, because 44 + 20 is 64. The position 3 + 20 = 23 is byte 2, bit 7, and the streamed blocks start there. Again 15 whole blocks fit, so `end` is 980. The last 20 pixels start at bit 983, which is byte 122, bit 7, and go through `expandRow`. Every pixel still takes its value from the same bit.

If the destination of that row is already a multiple of 64, `head` is 0 and the first call is skipped. The streamed blocks then begin at bit 3 of the first byte, `end` is 960, and a tail of 40 pixels remains, which is the same division as today. If the row has 1024 pixels instead, `end` equals `pixels` and there is no tail either. I guard both calls, so `expandRow` is not asked for zero pixels.

Short rows need a decision. With a head of up to 63 pixels, a row below 127 pixels may contain no whole aligned line at all. I send rows below two blocks, 128 pixels, to `expandRow` directly. This has a second benefit: a row of at most 64 pixels is still loaded as one word before any of it is stored, exactly as now, whatever the relation between the two buffers. A tall and narrow image therefore behaves as it does today, apart from one harmless fence at the end.

For the size test I pass one byte per pixel to `exceedsCache`. The source adds an eighth of a byte, which an integer count cannot express, and rounding it up to a second byte would overstate the image almost twofold. The threshold itself belongs to that function and is shared with the other conversions, so the bit expansion picks up any later tuning of it.

The order of the checks does not move. `checkImages` comes first, then a negative `srcBitOffset` returns `kvrStatusBadSize`, and only after that is anything computed or written. The fence runs once after the last row, not once per row. That is enough to order the non-temporal stores before whatever the caller does next, such as telling another thread that the image is ready.

A caller can notice one thing besides speed: after a large expansion the bytes are mostly not in the caches, so an immediate second pass over them reads from memory. For an image beyond the caches, most of it would have been evicted by then anyway. Whether the gain is worthwhile on a particular machine still has to be measured, and I make no claim about its size.

A test should compare the result with a plain loop over bits, on an image large enough for `exceedsCache`. It should cover destination addresses at several distances from a multiple of 64, a `dstStep` that is not a multiple of 64 so that `head` differs between rows, and source offsets 0 to 7 as well as some above 8. Widths of 127, 128, 129 and a multiple of 64 reach the limits in `streamRow`. Guard bytes on both sides of each destination row would show a head or tail that writes too far. The same cases on a small image pin down that `expandRow` still gives the same bytes.

@@ -190,8 +190,26 @@
     constexpr bool contiguous(ptrdiff_t width) const { return offset == 0 && step * 8 == width; }
 };
 
-// The n bits from bit `offset` of p on, up to 64, as a number's bits from the highest on. Only bytes that hold them are read.
-KVRI_INLINE inline uint64_t loadBits(WholeBlock, const uint8_t* p, int offset, ptrdiff_t) {
+// Pixels of one block: the bits of one word, and the bytes of one cache line once they are expanded.
+constexpr int kBitBlock = 64;
+static_assert(kBitBlock % kVectorBytes == 0);
+
+// One pixel of a row of bits: the byte that holds it, and its bit there, from 0 for the highest to 7.
+struct BitPosition {
+    const uint8_t* byte;
+    int bit;
+
+    // The position `pixels` further on, which is not negative. For example, 20 pixels behind bit 3
+    // of byte 0 is bit 7 of byte 2.
+    constexpr BitPosition operator+(ptrdiff_t pixels) const {
+        const ptrdiff_t bits = bit + pixels;
+        return {byte + bits / 8, int(bits % 8)};
+    }
+};
+
+// The n bits from `from` on, up to 64, as a number's bits from the highest on. Only bytes that hold them are read.
+KVRI_INLINE inline uint64_t loadBits(WholeBlock, BitPosition from, ptrdiff_t) {
+    const auto [p, offset] = from;
     // Bytes 0 to 7 are byte-swapped so that bit 7 of p[0] becomes the word's highest bit. Shifting
     // left by offset drops the bits before the first pixel. The top offset bits of p[8] then fill
     // the low end: with offset 3, p[8] >> 5 supplies 3 bits. With offset 0, p[8] is not needed;
@@ -202,7 +220,8 @@
 
 // At most (7 + 64 + 7) / 8 = 9 bytes are needed, so words[1] contributes only byte 8. Byte 8 is
 // the lowest byte of words[1], and it needs no swap because it supplies the low bits.
-KVRI_INLINE inline uint64_t loadBits(PartBlock, const uint8_t* p, int offset, ptrdiff_t n) {
+KVRI_INLINE inline uint64_t loadBits(PartBlock, BitPosition from, ptrdiff_t n) {
+    const auto [p, offset] = from;
     const auto words = loadPart<Vec<uint64_t, 16>>(p, (offset + n + 7) / 8);
     return __builtin_bswap64(words[0]) << offset | words[1] >> (8 - offset);
 }
@@ -211,17 +230,46 @@
 // picks byte 7 - i/8 of the word, because the byte swap left the first bit in the highest byte.
 // The mask 0x80 >> i%8 then picks the bit itself. For example, pixel 10 reads byte 6 under mask
 // 0x20. The lane-wise compare writes 255 for a set bit and 0 for a clear one.
-void expandRow(const uint8_t* src, int offset, uint8_t* dst, ptrdiff_t pixels) {
-    constexpr int N = 64;
-    forEachBlock<N>(pixels, [&](auto block, ptrdiff_t first, ptrdiff_t n) KVRI_INLINE {
-        const Bytes<> bits = (Bytes<>)splat<Vec<uint64_t>>(loadBits(block, src + first / 8, offset, n));
-        unroll<N / kVectorBytes>([&](auto vector) KVRI_INLINE {
-            constexpr int j = vector;
-            const Bytes<> bytes = shuffle(bits, constant<Bytes<>>([](int i) { return 7 - (j * kVectorBytes + i) / 8; }));
-            const Bytes<> bit = constant<Bytes<>>([](int i) { return 0x80 >> i % 8; });
-            block.store(dst + first + j * kVectorBytes, (Bytes<>)((bytes & bit) == bit), n - j * kVectorBytes);
-        });
+KVRI_INLINE inline void expandWord(auto block, uint64_t word, uint8_t* dst, ptrdiff_t n) {
+    // The block decides how the n bytes are stored: whole, in part, or past the caches.
+    const Bytes<> bits = (Bytes<>)splat<Vec<uint64_t>>(word);
+    unroll<kBitBlock / kVectorBytes>([&](auto vector) KVRI_INLINE {
+        constexpr int j = vector;
+        const Bytes<> bytes = shuffle(bits, constant<Bytes<>>([](int i) { return 7 - (j * kVectorBytes + i) / 8; }));
+        const Bytes<> bit = constant<Bytes<>>([](int i) { return 0x80 >> i % 8; });
+        block.store(dst + j * kVectorBytes, (Bytes<>)((bytes & bit) == bit), n - j * kVectorBytes);
     });
+}
+
+// A row through the caches, to any address. Blocks start at multiples of 64 pixels, so the bit
+// position within a byte is the same for all of them.
+void expandRow(BitPosition src, uint8_t* dst, ptrdiff_t pixels) {
+    forEachBlock<kBitBlock>(pixels, [&](auto block, ptrdiff_t first, ptrdiff_t n) KVRI_INLINE {
+        expandWord(block, loadBits(block, src + first, n), dst + first, n);
+    });
+}
+
+// A row whose whole cache lines are written past the caches. The caller ends the image with
+// fenceStreams().
+void streamRow(BitPosition src, uint8_t* dst, ptrdiff_t pixels) {
+    // A row below 127 pixels may hold no whole line. Rows below two blocks are not worth dividing.
+    if (pixels < 2 * kBitBlock) return expandRow(src, dst, pixels);
+
+    // Pixels [0, head) lead up to the first line boundary of dst, [head, end) fill whole lines, and
+    // [end, pixels) are fewer than a line. For example, 1000 pixels to an address that is 44 modulo
+    // 64 give head 20 and end 980.
+    const ptrdiff_t head = -reinterpret_cast<intptr_t>(dst) & (kBitBlock - 1);
+    const ptrdiff_t end = head + (pixels - head) / kBitBlock * kBitBlock;
+
+    if (head > 0) expandRow(src, dst, head);
+    // The head may end within a source byte, so the lines have a bit position of their own.
+    const BitPosition lines = src + head;
+    for (ptrdiff_t first = head; first < end; first += kBitBlock) {
+        // Only the stores are special: the bits are loaded as for any whole block.
+        const uint64_t word = loadBits(WholeBlock{}, lines + (first - head), kBitBlock);
+        expandWord(StreamedBlock{}, word, dst + first, kBitBlock);
+    }
+    if (end < pixels) expandRow(src + end, dst + end, pixels - end);
 }
 
 // A negative srcBitOffset is rejected. Any other offset is split into whole bytes and a bit
@@ -229,9 +277,21 @@
 KvrStatus expandBits(const Kvr8u* pSrc, int srcStep, int srcBitOffset, Kvr8u* pDst, int dstStep, KvriSize roi) {
     if (KvrStatus e = checkImages<Steps::Positive>(pSrc, srcStep, pDst, dstStep, roi)) return e;
     if (srcBitOffset < 0) return kvrStatusBadSize;
-    const int offset = srcBitOffset % 8;
-    eachRow(roi, [&](auto s, auto d, ptrdiff_t pixels) KVRI_INLINE { expandRow(s, offset, d, pixels); },
-            BitImage{{pSrc + srcBitOffset / 8, srcStep, 0}, offset}, destination<1>(pDst, dstStep));
+    const BitPosition start = BitPosition{pSrc, 0} + srcBitOffset;
+    const BitImage src{{start.byte, srcStep, 0}, start.bit};
+    const auto dst = destination<1>(pDst, dstStep);
+    // The destination's one byte per pixel decides; the source would add only an eighth of a byte.
+    constexpr int bytesPerPixel = 1;
+    if (exceedsCache(roi, bytesPerPixel)) {
+        eachRow(roi, [&](auto s, auto d, ptrdiff_t pixels) KVRI_INLINE {
+            streamRow(BitPosition{s, start.bit}, d, pixels);
+        }, src, dst);
+        fenceStreams();
+    } else {
+        eachRow(roi, [&](auto s, auto d, ptrdiff_t pixels) KVRI_INLINE {
+            expandRow(BitPosition{s, start.bit}, d, pixels);
+        }, src, dst);
+    }
     return kvrStatusOk;
 }
 
@@ -347,7 +407,7 @@
 // The in-place 32f to 32u conversion.
 KVRI_EXPORT(kvriConvert_32f32u_C1IRSfs, scaleInPlace);
 
-// Expands each bit to a byte of 0 or 255.
+// Expands each bit to a byte of 0 or 255; images beyond the caches are written past them.
 KVRI_EXPORT(kvriConvert_1u8u_C1R, expandBits);
 
 }  // namespace
